`veldar info` describes a single slice. To see what a rewrite saved, or why one slice is larger than another, you have to run it twice and subtract by hand. Add an option `--against PATH` that names a second slice and appends a comparison to the usual output, in both text and JSON. It should cover the counts, the bytes of each section and of the whole file, and the terms per list encoding, each with its change. A damaged second slice should still be compared as far as possible and give exit status 4; an unreadable one should give 5. Output without the option stays the same.

Today `info_run` opens exactly one path, checks it with `fsck_slice`, and passes the resulting `slice_info` to either `info_text` or `info_json`. Both take that one slice and no other, and `info_options` holds a single `path`. Comparing two slices therefore means two runs and manual arithmetic. That arithmetic is awkward, because the numbers that matter are spread over several tables and some sections may exist in only one of the two files.

What a user wants to know is where the difference lies. If a rewritten slice has 750000 bytes and its predecessor has 1000000, today's two reports give those two totals separately. With `--against`, the `file` row shows 750000, 1000000, -250000 and -25.0%, and the rows above it show which sections the saving comes from. The sign convention is this slice minus the other, so a negative change means the slice named by PATH is smaller.

I want this to be an option of `info` and not a mode that replaces its output. The usual report stays as it is, and the comparison follows it, just before the faults. Without `--against` both output functions receive a null pointer and skip the new block, so existing scripts that read the text or the JSON get the same bytes as before.

Accepting several PATH arguments is the obvious alternative, but it does not solve the problem. It would print several independent reports, leave the subtraction to the reader, and raise the question of how several JSON objects share one output. A named option also makes the roles clear: one slice is the subject, and the other is the reference for the change and the percentage.

Text and JSON must not drift apart in what they compare, so I build the rows once. `compared_groups` returns groups of `compared_figure`, each holding a name and the two numbers, and the two printers only derive the change from them and format the rows, with a percentage in text. The groups are needed because the units differ and because names can repeat: a count called `values` would otherwise stand beside the bytes of the values section under the same key. Three groups, `counts`, `bytes` and `lists`, keep such names apart.

Missing sections need a decision. `SECTION_ABSENT` means that this kind of slice has no such section, so it takes no bytes, and zero is the honest number. If this slice has a section of 4096 bytes and the other has none, the row shows 4096, 0 and +4096. A percentage of zero means nothing, so that column stays empty. A section that is absent from both slices gets no row.

`SECTION_UNKNOWN` is different, because damage hides the place and any number would be invented. I represent it with an empty `std::optional`, which is the reason for the new include. Text prints `unknown` and leaves out the change and the percentage; JSON writes `null` for both the number and the change. Treating it as zero would make a damaged slice look as though it had saved space.

A file without a recognised header has no sections at all, so comparing section by section would report every section of the real slice as pure growth. When either file lacks a header I compare only the file sizes. The heading then says `not a slice` for the other file when it is the one without a header, and JSON leaves out its `kind`. The `lists` group also requires that neither slice is a mini slice, since those hold values only.

For `lists` I compare the number of terms per encoding and not their bytes. SPO and DEDUP lists occupy no bytes in the posting-lists section, so a byte comparison could not show terms moving into those encodings, which is one of the things a rewrite is expected to do. The bytes of all lists together are already a section row.

The counts come from the same helpers as the report itself: `events_of` for the values, `num_sets` for the dimension sets, and the header for postings and terms. If either slice is a metrics slice, I add samples and dimension sets; otherwise I add the deleted events. The subtraction is done in `uint64_t` and then cast to `int64_t`, which gives the correct signed difference as long as its magnitude stays below 2^63.

Reading has to happen twice, so the opening, checking and lexicon part of `info_run` moves into `info_read`, which takes a path and fills a `slice_info` in place. I pass a pointer and avoid returning the struct, because the image probably owns a file mapping and there is no reason to depend on how it moves. Both files are read before anything is printed, so a vanished or unreadable second slice fails with `OUTCOME_IO` and a message about that file, without half a report in front of it. PATH is read first, so its own failure is the one told when both are bad.

The exit status has to cover both files. `OUTCOME_DAMAGED` is returned when either report has faults, because a comparison with a damaged slice is not fully trustworthy. The full findings stay those of PATH. For the other slice the text heading gives the number of faults and the JSON has a `faults` number inside `against`, which tells the reader which file the status is about. The help footer speaks of one slice today, so its wording must change too.

One detail concerns the static `options`. An option that is not given probably leaves its variable untouched, so if the command is registered and run again in the same process, an earlier `--against` could survive into a run that does not have it. An empty string is what means "no comparison" here, so I clear that member when the command is declared. The cost is that both slices are mapped and checked in one process, which means the checker's full work twice; that is no more than the two runs it replaces.

Tests should pin down that output without the option is unchanged, and that comparing a slice with itself gives a change of 0 in every row. Beyond that, they should cover a section present in only one slice, a damaged second slice with status 4 and an unknown section as `null`, a second file that is not a slice, where only `file` is compared, and a missing second file, which gives 5 and no report.

@@ -1,6 +1,8 @@
 // veldar info: what one slice is made of. On a damaged one it prints what can be told, and what is wrong.
+// With --against it also prints how the slice differs in counts and sizes from another one.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,9 +25,9 @@
                                           "PLO32",    "MS_REQUESTED",  "MS_PRESENT"};
 
 // zone goes to time_zone_of for the times shown in text. format is held to text or json by the
-// option's one_of.
+// option's one_of. against is the slice to compare with, empty for none.
 struct info_options {
-    std::string path;
+    std::string path, against;
     std::string zone, format = "text";
 };
 
@@ -35,6 +37,19 @@
     fsck_report report;
     lexicon_image lexicon;
     bool has_lexicon = false;
+};
+
+// One number of both slices of a comparison, empty where damage hides it.
+struct compared_figure {
+    const char* name;
+    std::optional<uint64_t> own, other;
+};
+
+// Numbers of one unit. key is their name in JSON, title their heading in text.
+struct compared_group {
+    const char* key;
+    const char* title;
+    std::vector<compared_figure> figures;
 };
 
 // The fields that this kind of header has, by name.
@@ -83,6 +98,12 @@
     return state == SECTION_CUT ? "cut off" : state == SECTION_UNKNOWN ? "unknown" : "whole";
 }
 
+std::optional<uint64_t> compared_size(const section_place& at) {
+    // A section that the slice does not have takes no bytes; one of unknown place has no size to tell.
+    if (at.state == SECTION_UNKNOWN) return std::nullopt;
+    return at.state == SECTION_ABSENT ? uint64_t{0} : at.size;
+}
+
 double per(uint64_t amount, uint64_t of) {
     // A zero divisor gives 0 instead of infinity or NaN, so 300 bytes over 0 events shows 0.00.
     return of == 0 ? 0 : static_cast<double>(amount) / static_cast<double>(of);
@@ -172,7 +193,80 @@
     return warm_header_is_rev1(&h) ? h.num_dimsets.get() : 0;
 }
 
-std::string info_text(const slice_info& info, const log_zone& zone) {
+// What the text and the JSON comparison both print. Unless both files have a header, only the file
+// sizes are compared.
+std::vector<compared_group> compared_groups(const slice_info& info, const slice_info& other) {
+    const slice_image& a = info.image;
+    const slice_image& b = other.image;
+    const bool slices = a.has_header && b.has_header;
+    std::vector<compared_group> groups;
+    if (slices) {
+        compared_group counts = {"counts", "Counts", {}};
+        counts.figures.push_back({"values", events_of(info), events_of(other)});
+        counts.figures.push_back({"postings", a.header.num_postings.get(), b.header.num_postings.get()});
+        counts.figures.push_back({"terms", a.header.num_terms.get(), b.header.num_terms.get()});
+        if (st_warm_slice_is_msidx(&a.header) || st_warm_slice_is_msidx(&b.header)) {
+            counts.figures.push_back({"samples", info.report.samples, other.report.samples});
+            counts.figures.push_back({"dimension_sets", num_sets(a.header), num_sets(b.header)});
+        } else {
+            counts.figures.push_back({"deleted", info.report.deleted, other.report.deleted});
+        }
+        groups.push_back(std::move(counts));
+    }
+    compared_group bytes = {"bytes", "Bytes", {}};
+    for (uint32_t i = 0; slices && i < SLICE_SECTIONS; i++) {
+        if (a.sections[i].state == SECTION_ABSENT && b.sections[i].state == SECTION_ABSENT) continue;
+        bytes.figures.push_back({slice_section_name(static_cast<slice_section_t>(i)), compared_size(a.sections[i]),
+                                 compared_size(b.sections[i])});
+    }
+    bytes.figures.push_back({"file", a.bytes.size(), b.bytes.size()});
+    groups.push_back(std::move(bytes));
+    if (!slices || a.mini || b.mini) return groups;
+    // Terms and not bytes, because SPO and DEDUP lists have none.
+    compared_group lists = {"lists", "Lists (terms)", {}};
+    for (uint32_t type = PLO_RLE; type <= PLO_DEDUP; type++) {
+        lists.figures.push_back(
+            {pl_type_as_str(type), info.report.encodings[type].lists, other.report.encodings[type].lists});
+    }
+    groups.push_back(std::move(lists));
+    return groups;
+}
+
+// How much more the slice has than the other one, negative for less.
+std::optional<int64_t> change_of(const compared_figure& figure) {
+    if (!figure.own || !figure.other) return std::nullopt;
+    return static_cast<int64_t>(*figure.own - *figure.other);
+}
+
+template <typename T>
+std::string figure_text(const std::optional<T>& figure, const char* unknown) {
+    return figure ? fmt::format("{}", *figure) : std::string(unknown);
+}
+
+void put_against_text(const slice_info& info, const slice_info& other, std::string* out) {
+    *out += fmt::format("\nAgainst {}, {}", other.image.path,
+                        other.image.has_header ? kind_text(other.image) : "not a slice");
+    if (other.report.total != 0) *out += fmt::format(", damaged: {} faults", other.report.total);
+    *out += '\n';
+    for (const compared_group& group : compared_groups(info, other)) {
+        *out += fmt::format("\n{:<18}{:>14}{:>14}{:>14}{:>10}\n", group.title, "this", "other", "change", "percent");
+        for (const compared_figure& figure : group.figures) {
+            *out += fmt::format("  {:<16}{:>14}{:>14}", figure.name, figure_text(figure.own, "unknown"),
+                                figure_text(figure.other, "unknown"));
+            const std::optional<int64_t> change = change_of(figure);
+            if (change) *out += fmt::format("{:>+14}", *change);
+            // The percentage is of the other slice's number, so there is none where that is 0.
+            if (change && *figure.other != 0) {
+                const double percent = 100.0 * static_cast<double>(*change) / static_cast<double>(*figure.other);
+                *out += fmt::format("{:>+9.1f}%", percent);
+            }
+            *out += '\n';
+        }
+    }
+}
+
+// other is the slice to compare with, null for none.
+std::string info_text(const slice_info& info, const log_zone& zone, const slice_info* other) {
     const slice_image& image = info.image;
     std::string out = fmt::format("{}: {} bytes", image.path, image.bytes.size());
     if (image.has_header) {
@@ -188,6 +282,7 @@
     } else {
         out += ", not a slice\n";
     }
+    if (other != nullptr) put_against_text(info, *other, &out);
     // The fault section appears only when the check found something, with findings first and then
     // fsck_more_lines.
     if (info.report.total == 0) return out;
@@ -267,9 +362,37 @@
     *out += '}';
 }
 
+// A number that damage hides is null, and so is its change.
+void put_against_json(const slice_info& info, const slice_info& other, std::string* out) {
+    put_name(out, "against");
+    *out += '{';
+    put_name(out, "path");
+    json_put_string(out, other.image.path);
+    if (other.image.has_header) {
+        put_name(out, "kind");
+        json_put_string(out, kind_text(other.image));
+    }
+    put_number(out, "faults", other.report.total);
+    for (const compared_group& group : compared_groups(info, other)) {
+        put_name(out, group.key);
+        *out += '{';
+        for (const compared_figure& figure : group.figures) {
+            put_name(out, figure.name);
+            *out += '{';
+            put_number(out, "this", figure_text(figure.own, "null"));
+            put_number(out, "other", figure_text(figure.other, "null"));
+            put_number(out, "change", figure_text(change_of(figure), "null"));
+            *out += '}';
+        }
+        *out += '}';
+    }
+    *out += '}';
+}
+
 // faults and findings are always present, even when the file has no header. The JSON carries only
-// the findings, not the extra lines from fsck_more_lines.
-std::string info_json(const slice_info& info) {
+// the findings, not the extra lines from fsck_more_lines. other is the slice to compare with, null
+// for none.
+std::string info_json(const slice_info& info, const slice_info* other) {
     std::string out = "{";
     put_name(&out, "path");
     json_put_string(&out, info.image.path);
@@ -288,6 +411,7 @@
         put_sections_json(info, &out);
         put_terms_json(info, &out);
     }
+    if (other != nullptr) put_against_json(info, *other, &out);
     put_number(&out, "faults", info.report.total);
     out += ",\"findings\":[";
     for (const fsck_finding& finding : info.report.findings) {
@@ -298,24 +422,33 @@
 }
 
 // Only a vanished or unreadable file throws. Any other image, damaged or not even a slice, is
-// checked and printed. The lexicon is read only from a whole or cut-off section, and
+// checked and can be printed. The lexicon is read only from a whole or cut-off section, and
 // lexicon_image_read decides whether it succeeds.
+void info_read(const std::string& path, slice_info* info) {
+    std::string error;
+    const image_state_t state = slice_image_open(path, &info->image, &error);
+    if (state == IMAGE_VANISHED) throw failure_t{OUTCOME_IO, path + ": no such file"};
+    if (state == IMAGE_UNREADABLE) throw failure_t{OUTCOME_IO, error};
+    fsck_slice(info->image, &info->report);
+    const section_place& lexicon = info->image.sections[IN_LEXICON];
+    info->has_lexicon = (lexicon.state == SECTION_WHOLE || lexicon.state == SECTION_CUT) &&
+                        lexicon_image_read(info->image.bytes, lexicon.offset, &info->lexicon);
+}
+
 int info_run(const info_options& options) {
-    slice_info info;
-    std::string error;
-    const image_state_t state = slice_image_open(options.path, &info.image, &error);
-    if (state == IMAGE_VANISHED) throw failure_t{OUTCOME_IO, options.path + ": no such file"};
-    if (state == IMAGE_UNREADABLE) throw failure_t{OUTCOME_IO, error};
-    fsck_slice(info.image, &info.report);
-    const section_place& lexicon = info.image.sections[IN_LEXICON];
-    info.has_lexicon = (lexicon.state == SECTION_WHOLE || lexicon.state == SECTION_CUT) &&
-                       lexicon_image_read(info.image.bytes, lexicon.offset, &info.lexicon);
+    // Both slices are read before anything is printed, so that a failure leaves no half report.
+    slice_info info, other;
+    info_read(options.path, &info);
+    if (!options.against.empty()) info_read(options.against, &other);
+    const slice_info* const against = options.against.empty() ? nullptr : &other;
     text_output out;
     output_open(&out, "never");
-    output_put(&out, options.format == "json" ? info_json(info) : info_text(info, time_zone_of(options.zone)));
+    output_put(&out, options.format == "json" ? info_json(info, against)
+                                              : info_text(info, time_zone_of(options.zone), against));
     output_flush(&out);
-    // Any fault gives OUTCOME_DAMAGED, even though everything that could be told has been printed.
-    return info.report.total == 0 ? OUTCOME_DONE : OUTCOME_DAMAGED;
+    // Any fault in either slice gives OUTCOME_DAMAGED, even though everything that could be told has
+    // been printed. Without a second slice its report is empty.
+    return info.report.total == 0 && other.report.total == 0 ? OUTCOME_DONE : OUTCOME_DAMAGED;
 }
 
 }  // namespace
@@ -324,9 +457,12 @@
     // Static, because the parser writes into it through pointers and the run lambda, which
     // captures nothing, reads it after this function has returned.
     static info_options options;
+    // Empty means no comparison, so nothing may be left here from an earlier run in this process.
+    options.against.clear();
     const command info = veldar.subcommand("info", "Show what one slice is made of");
-    info.footer("Exit status: 0, 4 when the slice is damaged (what can be told is printed), 5 when it cannot be read.");
+    info.footer("Exit status: 0, 4 when a slice is damaged (what can be told is printed), 5 when one cannot be read.");
     info.text("PATH", &options.path, "The slice").required();
+    info.text("--against", &options.against, "Another slice to compare its counts and sizes with");
     info.text("--format", &options.format, "text or json").one_of({"text", "json"}).with_default();
     add_zone_option(info, &options.zone);
     info.run([](const tool_context&) { return info_run(options); });
